The successor test for the grid search checks the landing cell and cost of a single jump, but when eight neighbours come back it checks only their number. A wrong or repeated neighbour would go unnoticed and could spoil routes. The test should verify which cells they are.

When GridDFSGenerateSuccessors returns one successor, the test looks into the record: it must land on cell (0, 0) and cost 5. When it returns eight, nothing reads the list before delete[] list, so the only check on it is the count. The neighbour steps are the ordinary moves of the search, so a generator that repeats a cell, skips a diagonal or offers the current cell again would still satisfy this test as long as it returned eight records.

I want the eight-successor case to compare cells. The test asks about cell (3, 2), so the expected cells have x from 2 to 4 and y from 1 to 3, without (3, 2) itself. I collect the returned m_nX and m_nY pairs in a std::set and compare it with a set of those eight. Comparing against a fixed sequence would also work, but it would tie the test to the order in which the neighbours are generated, and nothing in the test says that this order matters. The jump case already treats m_nX and m_nY as absolute cell coordinates, since the goal appears as (0, 0), so the neighbours can be read the same way.

Suppose the eight records were all (3, 3). At present n is 8 and the test passes. With the comparison, got holds one cell, want holds eight, and the check fails. If the records are the real surroundings, from (2, 1) to (4, 3) without the centre, both sets are equal whatever the order. A duplicate cannot hide either, because eight records with a repeated cell leave got with at most seven entries.

The set comparison runs only when n is 8, which keeps the loop within the returned records; any other unexpected count is left to the existing count check. I leave m_nCost of the neighbours alone, because the jump's cost of 5 does not settle what a diagonal step should cost. The sets need the set and utility headers, and the failure message carries g and c so that the failing case can be identified.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CPathfindInformation.h"
@@ -250,6 +252,22 @@
             EXPECT_EQ(list[0].m_nX, 0);
             EXPECT_EQ(list[0].m_nY, 0);
             EXPECT_EQ(list[0].m_nCost, 5);
+        } else if (n == 8) {
+            // The order of the neighbours is left open. They must be the eight cells around cell
+            // (3, 2), each given once and without the cell itself.
+            std::set<std::pair<int, int>> want;
+            for (int x = 2; x <= 4; ++x) {
+                for (int y = 1; y <= 3; ++y) {
+                    if (x != 3 || y != 2) {
+                        want.emplace(x, y);
+                    }
+                }
+            }
+            std::set<std::pair<int, int>> got;
+            for (int i = 0; i < n; ++i) {
+                got.emplace(list[i].m_nX, list[i].m_nY);
+            }
+            EXPECT_EQ(got, want) << "g " << c.g << " c " << c.c;
         }
         delete[] list;
     }
